Tidy how the one-time GDI+ start keeps its state. Today two booleans, `bOnceDone` and `bOnceResult`, together stand for three situations: not attempted, failed and running. They also allow a fourth combination that means nothing. A reader has to pair the flags up at each use, and the start and the stop must write both in step. Make the situation readable directly from the record, with each possible state named and explained. This is a readability change only: return values, the cached failure, library reference counts and the order of shutdown and release must stay as they are.

The one-time start has three situations: no attempt has been made, an attempt failed, or GDI+ is running on this path. The record spreads them over `bOnceDone` and `bOnceResult`, and the comment on the fields explains that one flag only makes sense together with the other. Two booleans give four combinations, so `bOnceDone` false with `bOnceResult` true is representable although it describes nothing. Neither function produces it, but a reader must check both of them to be sure.

The cost shows in the two functions. `bStartGdiplusOnce` writes both flags before its attempt and one of them again on success. `StopGdiplusOnce` tests one flag to leave early, tests the other to decide whether there is anything to shut down, and then resets both. I see no wrong result in this, only a state that has to be decoded at each use. The aim is therefore clearer code with identical behaviour.

I replace the pair with one field of a small scoped enum, `OnceState`, with the values `kNotTried`, `kFailed` and `kStarted`. The meaningless combination then has no representation, and each value can carry a comment saying what is held in it. A scoped enum suits this file because the GDI+ types header already puts many plain enumerators, such as `Ok` and `Aborted`, into the global namespace. The `k` prefix on the values matches `kEntryPoints`, and the `e` on the field `eOnceState` follows the type prefixes that the other fields use.

I considered dropping the flags and reading the state from `nOnceToken`. That does not work, because a zero token would stand both for no attempt and for a failed one, and the start has to treat these differently: the first leads to an attempt, the second to a cached false. A `std::optional<bool>` would hold three states, but its values would still need decoding, which is the awkwardness I want to remove. Merging this path with the counted one is also wrong, since the two need separate tokens and the counted path does not cache a failure.

In `bStartGdiplusOnce` a switch over the state returns true for `kStarted`, returns false for `kFailed` and falls out to the attempt for `kNotTried`. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The state must become `kFailed` before `bLoadGdiplus` runs, exactly as the flags are set today. Both early returns then leave the failure cached, and a nested call from the same thread during the attempt would still get false.

Take a missing library as an example. At present the first start sets `bOnceDone` to true and `bOnceResult` to false, `bLoadGdiplus` returns false, and so does the start. A second call returns the cached false without another attempt. With the enum, the first call leaves `kFailed` and the second returns false from the switch. If the start-up succeeds instead, the flags end as true and true today. The new state is `kStarted`, `nOnceToken` holds the token, and later calls return true.

In `StopGdiplusOnce` the early return can go. With `kNotTried` the shutdown branch is skipped, and the final assignment writes the value that is already there, so the call still has no effect. With `kFailed` only the cached result is forgotten, because the failed start holds no reference. With `kStarted` the shutdown still comes before `ReleaseGdiplus`, and the state is reset after both. The state is read and written under the same lock guard as before.

No caller has to change, because the flags live in a private record and the function signatures stay as they are. The drawing context stores the result of `bStartGdiplusOnce`, and the module's final stop calls `StopGdiplusOnce`; both get what they get now. No new test is strictly needed. The behaviour worth pinning down is that a failed start answers false again until a stop, that a stop without a start leaves the load count alone, and that a second stop after a successful start releases nothing more.

@@ -26,6 +26,14 @@
                                         "GdipCreateBitmapFromHBITMAP",
                                         "GdipSaveImageToFile",
                                         "GdipCreateFromHDC"};
+
+// Where the one-time start stands. A failure is kept apart from "not tried" because it is cached:
+// later starts answer false without another attempt, until StopGdiplusOnce forgets it.
+enum class OnceState {
+    kNotTried,  // no attempt yet, or none since the last stop
+    kFailed,    // the attempt failed and left neither a library reference nor a token
+    kStarted,   // GDI+ runs on this path, which holds one library reference and nOnceToken
+};
 
 struct GdiplusRuntime {
     // Recursive because the start and stop functions call bLoadGdiplus and ReleaseGdiplus while
@@ -40,9 +48,8 @@
     GdiplusShutdownProc pShutdown = nullptr;
     int nCountedStarts = 0;
     ULONG_PTR nCountedToken = 0;
-    // Tells that a start was attempted; bOnceResult tells how it ended.
-    bool bOnceDone = false;
-    bool bOnceResult = false;
+    OnceState eOnceState = OnceState::kNotTried;
+    // Meaningful only in the state kStarted.
     ULONG_PTR nOnceToken = 0;
 };
 
@@ -160,10 +167,16 @@
 bool bStartGdiplusOnce() {
     GdiplusRuntime& runtime = Runtime();
     const std::lock_guard<std::recursive_mutex> guard(runtime.lock);
-    if (runtime.bOnceDone) return runtime.bOnceResult;
-    // Marked before the attempt, so that both early returns below leave a cached failure.
-    runtime.bOnceDone = true;
-    runtime.bOnceResult = false;
+    switch (runtime.eOnceState) {
+        case OnceState::kStarted:
+            return true;
+        case OnceState::kFailed:
+            return false;
+        case OnceState::kNotTried:
+            break;
+    }
+    // Set to failed before the attempt, so that both early returns below leave a cached failure.
+    runtime.eOnceState = OnceState::kFailed;
     if (!bLoadGdiplus()) return false;
     ULONG_PTR token = 0;
     if (!bRunStartup(runtime, &token)) {
@@ -171,21 +184,20 @@
         return false;
     }
     runtime.nOnceToken = token;
-    runtime.bOnceResult = true;
+    runtime.eOnceState = OnceState::kStarted;
     return true;
 }
 
 void StopGdiplusOnce() {
     GdiplusRuntime& runtime = Runtime();
     const std::lock_guard<std::recursive_mutex> guard(runtime.lock);
-    if (!runtime.bOnceDone) return;
-    // A failed start already gave its reference back, so only the cached state is cleared then.
-    if (runtime.bOnceResult) {
+    // Only a running start has something to give back. A failed one holds no reference, so just
+    // its cached result is forgotten; without any attempt the call changes nothing.
+    if (runtime.eOnceState == OnceState::kStarted) {
         RunShutdown(runtime, &runtime.nOnceToken);
         ReleaseGdiplus();
     }
-    runtime.bOnceDone = false;
-    runtime.bOnceResult = false;
+    runtime.eOnceState = OnceState::kNotTried;
 }
 
 int nGetGdiplusLoadCount() {
